When somebody postpones or cancels the automatic restart, or gives back the fleet lock's slot by hand, the text that names the caller holds only the uid and the bus name, for example "uid 0 (:1.57)". The bus name means nothing once the caller has disconnected, and several tools on a machine run as root, so an administrator cannot tell which one acted. Include the caller's process ID in that text whenever the bus can supply it. Who may do what must stay as it is, calls must not block or wait longer for it, and a missing process ID must not fail a call.

The text that names a caller is built in two places today. In postpone it is "uid %1 (%2)", filled with the uid from the bus and call.service(). In rootOnly it is "uid 0 (%1)", because only uid 0 gets that far. Both strings are passed on to the step that does the work, and RestartPolicy documents its `who` parameter as naming the caller for the log.

The weakness lies in what those two values identify. A unique bus name such as :1.57 lasts only as long as its connection, and a command-line client usually disconnects as soon as it has its answer. Afterwards only the uid remains, and for rootOnly the uid is always 0. A configuration agent, a timer job and a person in a root shell therefore all leave the same trace. A process ID is something an administrator can compare with the system journal or process accounting.

The bus already offers what is needed. Next to GetConnectionUnixUser, which withCaller calls, the org.freedesktop.DBus interface has GetConnectionUnixProcessID, which takes the same unique name and also returns a uint. GetConnectionCredentials would return both values in one map, but then the uid that decides about root would come from a different reply with different parsing. I prefer to leave the authorization question exactly as it is and treat the process ID as descriptive only.

The callback of withCaller takes a bool and a uint, and that signature is declared in the class, so the process ID has no natural way through it. I also do not want to chain a second round trip after the uid arrives. That would delay every permitted call, and it would ask about the sender later, when it is more likely to have left. Instead, postpone and rootOnly can send the process ID question just before they call withCaller and capture the pending call in their lambda.

The order of the two questions matters. The process ID question goes out first on the same connection, and the bus handles messages from one connection in order, so its reply arrives before the uid reply. When the uid callback runs, the pending call for the process ID should already be finished. QDBusPendingCall is implicitly shared and copyable, so capturing it by value in a std::function is fine, and it needs no watcher because nobody waits for its signal.

I still do not rely on that order for correctness. Calling value() on an unfinished pending reply would block the thread, so the code that builds the text has to check isFinished() first. If the reply is not there, or is an error, the text falls back to today's form. The worst outcome is then a less detailed name, never a stalled bus thread or a refused call.

For the shape of the code, I want a small file-local function that sends one question about a connection name to the bus, because withCaller would otherwise be duplicated with only the method name changed. A second one asks for the process ID, and a third turns uid, name and pending call into text. Keeping them in an unnamed namespace leaves the class declaration alone, and the two places that format a caller then share one format instead of keeping two similar literals in step.

Take a caller with uid 1000, bus name :1.42 and process ID 4321 who postpones the restart. Under the present lines `who` is "uid 1000 (:1.42)"; under the new ones it is "uid 1000 (:1.42, pid 4321)". For root on :1.57 with process ID 880 who cancels, the present text is "uid 0 (:1.57)" and the new one is "uid 0 (:1.57, pid 880)". If the bus answers the process ID question with an error, both callers get the same text as today. I put the number inside the parentheses after the bus name, so the "uid N (name" beginning survives for anyone who searches for it.

The authorization conditions do not move. rootOnly still refuses when the uid is unknown or not 0, and postpone still runs at once for a known uid 0 and otherwise hands the decision to m_authority. The process ID is not consulted in any of these branches. That is deliberate: a process ID can be reused once its process has ended, so it is fit for a log line but not for a decision.

There is a small cost. The question is sent before the uid is known, so a call that ends in a refusal has also asked for a process ID that nobody reads. That is one more short message to the bus per restart request, and such requests are rare. When postpone finds no policy it returns false before any question is sent, and that stays so.

Two comments need attention. The example above `who` in postpone shows the old format, so it has to show the new one and mention that the process ID may be absent. The description at the top of the class says that withCaller asks for the uid, which remains true, but it should also say that the process ID is only used to name the caller. The uid question itself keeps its destination, path, interface, method and argument; only the construction of the message moves into the shared function.

A test on a private bus should send a cancel or postpone from a connection of the test process and check that the text given to the step contains that process's own ID after the bus name. A second case should make the process ID question fail while the uid question succeeds, which probably needs a stand-in for the bus service, and check that the call still goes through with the shorter text. A refusal for a non-root cancel is worth pinning as well, since it shows that the additional question has no influence on who is let through.

@@ -8,15 +8,52 @@
 #include "restartpolicy.h"
 #include "updatedbushandler.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// Asks the bus itself one question about the connection `name`, without blocking. `method` is one
+// of the bus's calls that take a connection name as their only argument.
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method, const QString &name)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        method)
+                         << name);
+}
+
+// Asks for the process ID behind the connection `name`. To be sent before the uid is asked for:
+// the bus answers in order, so this answer is there by the time the uid's is handled, and no call
+// has to wait for it.
+QDBusPendingCall askProcess(const QDBusConnection &bus, const QString &name)
+{
+    return askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), name);
+}
+
+// Names a caller for the log. `process` is what askProcess returned; without a usable answer the
+// text simply leaves the process ID out.
+QString callerText(uint uid, const QString &name, const QDBusPendingCall &process)
+{
+    const QDBusPendingReply<uint> pid = process;
+    // value() would block on an answer that is still to come.
+    if (!pid.isFinished() || pid.isError())
+        return QStringLiteral("uid %1 (%2)").arg(uid).arg(name);
+    return QStringLiteral("uid %1 (%2, pid %3)").arg(uid).arg(name).arg(pid.value());
+}
+
+} // namespace
 
 // Checks who sent each restart call before letting it through. withCaller asks the bus for the
 // sender's uid without blocking. cancel and releaseLock go through rootOnly, which lets only uid 0
 // on, while postpone lets root on at once and hands anybody else to the PolkitAuthority. An
 // allowed call reaches the injected Run with a Step that does the work and yields the int answer;
 // a refused one reaches Refuse. The policy and keeper pointers are copied before the bus is asked,
-// so a later setter does not alter a call already under way.
+// so a later setter does not alter a call already under way. The sender's process ID is asked for
+// as well, but only to name the caller in the text given to the policy or keeper; it has no part
+// in deciding who may do what.
 RestartRequests::RestartRequests(PolkitAuthority *authority, Run run, Refuse refuse,
                                  QObject *parent)
     : QObject(parent)
@@ -30,14 +67,11 @@
 {
     // The message's service() is the sender's unique name; the bus reports the uid of the
     // connection that owns it.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("GetConnectionUnixUser"))
-                             << call.service();
+    const QDBusPendingCall asked =
+            askBus(bus, QStringLiteral("GetConnectionUnixUser"), call.service());
     // The watcher is a child of this object, so it goes with it if no answer ever arrives;
     // otherwise deleteLater frees it once the lambda has run.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    auto *watcher = new QDBusPendingCallWatcher(asked, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [then](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
@@ -55,9 +89,11 @@
         return false;
     // Returning true makes the handler delay its reply; the real answer goes out later through
     // m_run or m_refuse.
-    withCaller(call, bus, [this, call, bus, policy](bool known, uint uid) {
-        // For example "uid 1000 (:1.42)", the text handed to the policy to name who postponed.
-        const QString who = QStringLiteral("uid %1 (%2)").arg(uid).arg(call.service());
+    const QDBusPendingCall process = askProcess(bus, call.service());
+    withCaller(call, bus, [this, call, bus, policy, process](bool known, uint uid) {
+        // For example "uid 1000 (:1.42, pid 4321)", the text handed to the policy to name who
+        // postponed; "uid 1000 (:1.42)" when the bus did not give the process ID.
+        const QString who = callerText(uid, call.service(), process);
         // The first argument of policy->postpone is true only on this root path and false on the
         // polkit path.
         if (known && uid == 0) {
@@ -101,13 +137,15 @@
 void RestartRequests::rootOnly(const QDBusMessage &call, const QDBusConnection &bus,
                                std::function<int(const QString &who)> step)
 {
-    withCaller(call, bus, [this, call, bus, step](bool known, uint uid) {
+    const QDBusPendingCall process = askProcess(bus, call.service());
+    withCaller(call, bus, [this, call, bus, step, process](bool known, uint uid) {
         // A uid the bus did not give counts the same as a non-zero one.
         if (!known || uid != 0) {
             m_refuse(call, bus);
             return;
         }
-        const QString who = QStringLiteral("uid 0 (%1)").arg(call.service());
+        // For example "uid 0 (:1.57, pid 880)".
+        const QString who = callerText(uid, call.service(), process);
         m_run(call, bus, [step, who] { return step(who); });
     });
 }
